The interface colour tests repeat themselves. Checks on a current colour's word spell out the same chain of calls, the fixed-entry test writes 58 and 59 although the header names those entries, and the test for setting-dependent entries is a run of single-index checks. That run also has gaps: entry 20 is checked only with both settings off, and entries 21 and 22 are not looked at again once the gutter setting is on. Make these tests shorter to read, and have the offering test cover all four entries in each state. Keep every existing check.

The tests that compare a current colour with a number all do it through `interface_color_get(index).value()`. That expression stands in `EntriesAsListed`, in the fixed-entry test, in the system-matching test and in the store test, eleven times in all. The parts that matter in each line are the index and the expected word, and the accessor chain sits between them. Nothing is wrong with the results. The cost is that a reader has to look past the same calls on every line to see what is being claimed.

The fixture is the natural home for a short accessor, because each of these tests is a `TEST_F` on `InterfaceColors`. I add a static function `current_value` that takes an index and returns the `uint32_t` word. It needs no state, so static is enough, and protected access works because `TEST_F` derives each test class from the fixture. It makes exactly the calls that the tests make today, so each comparison sees the same number as before.

I considered a helper that does the comparison itself, taking an index and an expected word. That would shorten the lines further, but a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, unless every caller adds a `SCOPED_TRACE`. Returning the value keeps the assertion macro in the test, so a failure still names the line that made the claim, and the printed expression still contains the index.

The fixed-entry test has a second kind of repetition: 58 and 59 each appear three times as bare numbers. The header already defines `INTERFACE_COLOR_FIXED_BLACK` as 58 and `INTERFACE_COLOR_FIXED_WHITE` as 59, and the test is about precisely those roles. With the names in place, the line expecting `0x000000u` reads as a statement about the black entry and the line expecting `0xFFFFFFu` as one about the white entry. The store test also reads entry 59 to show that a fixed entry bypasses the store, so it takes the same name.

Using the constants does mean that this test follows the header if the numbers ever move. I accept that here, because the expected colours remain literals: if a constant pointed at some other entry, the set would probably succeed or the colour would differ, and the test would fail. I do not fold the two entries into a loop. The present order tries both sets first, then calls `interface_colors_match_system()` once, then reads both colours. A loop would either match twice or need two passes, and it would not be shorter.

The test for entries that depend on a setting is the one place where the repetition hides a gap. It makes four calls with both settings off, three after `SETTING_SEPARATE_HOT` goes on, and one after `SETTING_MENU_GUTTER` goes on. So the set of entries examined shrinks as the test proceeds. Entry 20 is never looked at after the first state, and entries 21 and 22 are not looked at in the last one, although a setting that wrongly withdrew another entry is exactly what such a test ought to notice.

I replace the single calls with a local lambda that asks `interface_color_is_offered` about 20, 21, 22 and 64 and returns the indexes that are offered, as a `std::set<int32_t>`. Each state then has one comparison against the complete expected set. A set suits this because it compares with `==`, googletest prints its contents on failure, and the file already uses `std::set`. The lambda stays inside the test, since only this test needs it. The alias `Indexes` keeps the expected values short.

Take the state after `SETTING_SEPARATE_HOT` is set to 1. Today the test gets true for 21, true for 22 and false for 64, and says nothing about 20. Afterwards the lambda returns { 20, 21, 22 }, which equals the expected set. Suppose a mistake made entry 20 disappear in that state: the present checks would still pass, while the new comparison would see { 21, 22 } and fail, showing both sets. With both settings on, the expected set is { 20, 21, 22, 64 }, where today only 64 is asked about.

These extra expectations follow from the declared rule. The header says an entry is offered when it is not fixed and its required setting, if it has one, is on. Turning a further setting on therefore cannot withdraw an entry that was already offered. Entry 20 is offered in the first state and nothing is switched off later, so it must remain. The same reasoning covers 21 and 22 once the gutter setting joins the first one.

The order of operations has to stay put elsewhere. In the matching test, entry 8 must still read `0x010203u` before `interface_colors_reset()` and `0xB9B9B9u` after it, so only the way of reading changes there. In the store test, entry 7 must be read as 7 while the store is installed and as `0x797161u` after `interface_color_store_install(nullptr)`. Since `current_value` reads afresh on each call and keeps nothing, both reads still reach whatever holds the colours at that moment.

@@ -23,6 +23,10 @@
         // Runs even when an ASSERT has ended the test early, so a changed colour cannot reach the
         // next test.
         void TearDown() override { interface_colors_reset(); }
+
+        // The word of an entry's current colour. It only reads, so that the comparison, and with it
+        // the line a failure names, stays in the test.
+        static uint32_t current_value(int32_t index) { return interface_color_get(index).value(); }
     };
 
     TEST_F(InterfaceColors, TableHas88EntriesWithUniqueKeys)
@@ -98,20 +102,20 @@
             EXPECT_EQ(e->flags, row.flags);
             // With nothing set or matched to the system yet, the current colour equals the
             // default.
-            EXPECT_EQ(interface_color_get(row.index).value(), row.color);
+            EXPECT_EQ(current_value(row.index), row.color);
         }
     }
 
     TEST_F(InterfaceColors, FixedEntriesStayBlackAndWhite)
     {
-        EXPECT_FALSE(interface_color_set(58, 0x123456u));
-        EXPECT_FALSE(interface_color_set(59, 0x123456u));
+        EXPECT_FALSE(interface_color_set(INTERFACE_COLOR_FIXED_BLACK, 0x123456u));
+        EXPECT_FALSE(interface_color_set(INTERFACE_COLOR_FIXED_WHITE, 0x123456u));
         // Matching must pass over the fixed entries too, not just a direct set.
         interface_colors_match_system();
-        EXPECT_EQ(interface_color_get(58).value(), 0x000000u);
-        EXPECT_EQ(interface_color_get(59).value(), 0xFFFFFFu);
-        EXPECT_FALSE(interface_color_is_offered(58));
-        EXPECT_FALSE(interface_color_is_offered(59));
+        EXPECT_EQ(current_value(INTERFACE_COLOR_FIXED_BLACK), 0x000000u);
+        EXPECT_EQ(current_value(INTERFACE_COLOR_FIXED_WHITE), 0xFFFFFFu);
+        EXPECT_FALSE(interface_color_is_offered(INTERFACE_COLOR_FIXED_BLACK));
+        EXPECT_FALSE(interface_color_is_offered(INTERFACE_COLOR_FIXED_WHITE));
     }
 
     TEST_F(InterfaceColors, MatchingTheSystemChangesOnlyEntriesWithASystemColour)
@@ -120,12 +124,12 @@
         // further down then brings back its default.
         ASSERT_TRUE(interface_color_set(8, 0x010203u));
         interface_colors_match_system();
-        EXPECT_EQ(interface_color_get(0).value(), os::sys_color_get(os::COLOR_WINDOW));
-        EXPECT_EQ(interface_color_get(10).value(), os::sys_color_get(os::COLOR_HIGHLIGHT));
-        EXPECT_EQ(interface_color_get(12).value(), os::sys_color_get(os::COLOR_SCROLLBAR));
-        EXPECT_EQ(interface_color_get(8).value(), 0x010203u);
+        EXPECT_EQ(current_value(0), os::sys_color_get(os::COLOR_WINDOW));
+        EXPECT_EQ(current_value(10), os::sys_color_get(os::COLOR_HIGHLIGHT));
+        EXPECT_EQ(current_value(12), os::sys_color_get(os::COLOR_SCROLLBAR));
+        EXPECT_EQ(current_value(8), 0x010203u);
         interface_colors_reset();
-        EXPECT_EQ(interface_color_get(8).value(), 0xB9B9B9u);
+        EXPECT_EQ(current_value(8), 0xB9B9B9u);
     }
 
     TEST_F(InterfaceColors, HotAndGutterEntriesAreOfferedOnlyWithTheirSetting)
@@ -133,16 +137,21 @@
         // Both settings are off at first. Entries 21 and 22 depend on one and 64 on the other,
         // while 20 is offered with both off.
         drawing_test::TestSettings settings;
-        EXPECT_FALSE(interface_color_is_offered(21));
-        EXPECT_FALSE(interface_color_is_offered(22));
-        EXPECT_FALSE(interface_color_is_offered(64));
-        EXPECT_TRUE(interface_color_is_offered(20));
+        using Indexes = std::set<int32_t>;
+        // Those of the four entries that are offered now, so that each state is compared as a whole.
+        const auto offered = [] {
+            Indexes indexes;
+            for (int32_t index : { 20, 21, 22, 64 }) {
+                if (interface_color_is_offered(index))
+                    indexes.insert(index);
+            }
+            return indexes;
+        };
+        EXPECT_EQ(offered(), (Indexes { 20 }));
         settings.numbers[SETTING_SEPARATE_HOT] = 1;
-        EXPECT_TRUE(interface_color_is_offered(21));
-        EXPECT_TRUE(interface_color_is_offered(22));
-        EXPECT_FALSE(interface_color_is_offered(64));
+        EXPECT_EQ(offered(), (Indexes { 20, 21, 22 }));
         settings.numbers[SETTING_MENU_GUTTER] = 1;
-        EXPECT_TRUE(interface_color_is_offered(64));
+        EXPECT_EQ(offered(), (Indexes { 20, 21, 22, 64 }));
     }
 
     TEST_F(InterfaceColors, AnInstalledStoreHoldsTheCurrentColours)
@@ -160,15 +169,15 @@
         // The store answers a read with the index itself, so 7 coming back for entry 7 proves that
         // the store was asked and not the table.
         interface_color_store_install(&store);
-        EXPECT_EQ(interface_color_get(7).value(), 7u);
-        EXPECT_EQ(interface_color_get(59).value(), 0xFFFFFFu); // fixed entries bypass the store
+        EXPECT_EQ(current_value(7), 7u);
+        EXPECT_EQ(current_value(INTERFACE_COLOR_FIXED_WHITE), 0xFFFFFFu); // fixed entries bypass the store
         EXPECT_TRUE(interface_color_set(2, 0x22u));
         EXPECT_EQ(store.last, 0x2000022u);
         // The store is a local object, so it has to be taken out before the test returns; the
         // fixture's reset runs after it is gone. The checks above are EXPECTs, which do not return
         // early, so this line is reached even when one fails.
         interface_color_store_install(nullptr);
-        EXPECT_EQ(interface_color_get(7).value(), 0x797161u);
+        EXPECT_EQ(current_value(7), 0x797161u);
     }
 
 } // namespace
